The currency button code of the amount edit repeats itself. The test whether the button's window still exists is written out five times, in two opposite forms, and the lookup of the button's object from its window is written twice. The option parser is hard to follow: two flags track one sign, a loop nested in the `C` branch advances the outer index, and the fallback for a missing closing bracket is computed twice. Please state each of these rules once, so that a later correction cannot miss a copy. Option strings, button placement and return values must behave as today.

The currency button is a separate window, and the edit keeps its handle in `m_hCurBtn`. Because the handle can outlive the window, each use of it first has to ask whether the window still exists. That question is spelled out in `ParseAddInfo`, `ActivateCurrencyBtn`, `PlaceCurrencyBtn`, `GetCurBtn` and `ShowWindow`. Two of them write it as not NULL and `::IsWindow`, and the other three write the negation, so a reader has to check each time that both forms mean the same thing.

The two forms do agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If the test ever has to become stricter, for instance to allow for a reused handle, five conditions must change together, and three of them must change in negated form. A missed one would still compile and would only show up when the button's window goes away before the edit does.

The lookup of the object is a second copy. `ActivateCurrencyBtn` fills `m_pCurBtn` with `DYNAMIC_DOWNCAST` on `CWnd::FromHandlePermanent(m_hCurBtn)`, and `GetCurBtn` returns exactly the same expression after its window test. The comment above the first copy explains why the cast can fail: a class of the same name registered by someone else makes no `CCurrencyButton`. That rule should have one implementation, and `GetCurBtn` is the natural place for it.

The parser needs more care. `bOn` and `bOff` start at 0, a plus sign sets them to 1 and 0, and a minus sign sets them to 0 and 1. They are therefore never both set, and the only states are no sign, plus and minus. One `char` holding the sign read last expresses these three states directly, and the combination that cannot occur can no longer be written down either.

The lifetime of the sign has to survive that change. The `Z` branch reads `bOn` and leaves both flags alone, while the `C` branch clears both when it is done. With `+ZC`, the plus therefore applies to `Z` and then also to `C`. I keep this by resetting `chSign` in the `C` branch alone. It would be tempting to clear it after each option, but then the `C` in `+ZC` would no longer attach the button.

The `C` branch also does two jobs in one block. Its inner loop consumes the letters and digits that follow by advancing the outer `i`, and afterwards the block decides on the width. I move the reading into a function that takes the position of the `C` and returns the position of the last character read. The outer loop's own increment then continues behind it, just as it does now, and the assignment to `i` is visible in the branch.

That reader has to treat other letters as the loop does. Every alphanumeric character after `C` is consumed, whether it means anything or not, so in `+CZ` the `Z` belongs to the button's options and never reaches the `Z` branch. `F` and `R` set the fixed or relative width in either case of letter, digits are collected, and anything else is skipped. I keep the same `isalnum` call with its `unsigned char` cast, so the stopping point is unchanged for characters above 127 as well.

One side effect deserves attention: `F` and `R` are stored in `m_bFixedBtnWidth` even when the sign is a minus or there is no sign at all. `-CR` therefore switches to a relative width although it detaches the button. Passing the member by reference keeps that. Returning a parsed result and applying it only for a plus would look cleaner, but it would change what a later `+C` finds, so I decide against it here.

The width itself has three outcomes: the digits if there are any, otherwise 100 for a relative width, otherwise the width already set. A small function stating these three cases reads better than assignments nested in the branch. It is called only for a plus, because the present code touches `m_nBtnWidth` only then. The 100 is probably a percentage of the edit's width, and I leave the number alone.

Take `+CR` with `m_bFixedBtnWidth` at 1 and `m_nBtnWidth` at 48. Today the plus gives `bOn` 1, the inner loop reads the `R`, sets `m_bFixedBtnWidth` to 0 and leaves `i` at 2. There are no digits, so `m_nBtnWidth` becomes 100 and `ActivateCurrencyBtn(1)` follows. With the new code `chSign` is a plus, the reader returns 2 with the same flag value of 0, the width function gives 100, and the same call is made.

For `+CF60[EUR`, which lacks the closing bracket, the options end at index 4 and the width is 60 in both versions. `Find` then returns -1 from index 5, and today the fallback to the length 9 is evaluated once for `Mid` and once for `i`. I normalise `nEnd` to 9 first, so `Mid` still takes three characters from index 6, which gives `EUR`, and `i` becomes 9 and ends the loop.

I put the helpers in the unnamed namespace beside `kCurBtnOverlap` instead of making them private members. None of them needs the object, since the handle, the flag and the width arrive as arguments. The class declaration also stays as it is, which matters because the class is exported and other code includes its header. The window test returns `int`, matching the way this code already expresses yes and no.

Using `GetCurBtn` inside `ActivateCurrencyBtn` adds one `::IsWindow` call directly after the window has been made and given its font. That costs next to nothing and happens only when a button is made, not on each call. If creation fails, the function still returns 1 before it reaches that line. Callers of `GetCurBtn` rely on getting NULL in some cases and a button in others, and both answers come from the same expression as before.

A test should pin down the parser through what it does to the button: `+C` attaches it, `-C` makes `GetCurBtn` return NULL, and a bare `C` changes nothing about the attachment. `+ZC` should attach it too, which guards the lifetime of the sign, and a caption without its closing bracket should still arrive in full. Destroying the button's window and then calling `GetCurBtn` and `ShowWindow` covers the shared window test. All of these should pass before and after the change, since no result is meant to differ.

@@ -34,6 +34,39 @@
 }
 
 const UINT kCurBtnOverlap = 4; // the button's option flag: overlap the edit's border
+
+// Whether hWnd is a window that still lives; the parent may have destroyed the button meanwhile.
+int IsLiveWindow(HWND hWnd)
+{
+    return hWnd != NULL && ::IsWindow(hWnd);
+}
+
+// Reads the currency button's options, the letters and digits behind the 'C' at nPos: F for a
+// fixed width, R for one relative to the edit's, and the digits of the width; other letters are
+// skipped. Returns the position of the last character read.
+int ReadCurBtnOptions(const CString& strOptions, int nPos, int& bFixedWidth, CString& strWidth)
+{
+    int n = strOptions.GetLength();
+    for (; nPos + 1 < n && isalnum((unsigned char)strOptions[nPos + 1]); ++nPos) {
+        char ch = strOptions[nPos + 1];
+        if (ch == 'F' || ch == 'f')
+            bFixedWidth = 1;
+        else if (ch == 'R' || ch == 'r')
+            bFixedWidth = 0;
+        else if (ch >= '0' && ch <= '9')
+            strWidth += ch;
+    }
+    return nPos;
+}
+
+// The button's width by its options: the digits given; without digits a relative width is 100
+// percent, and a fixed one stays at nWidth.
+int CurBtnWidth(const CString& strWidth, int bFixedWidth, int nWidth)
+{
+    if (!strWidth.IsEmpty())
+        return atoi(strWidth);
+    return bFixedWidth ? nWidth : 100;
+}
 }
 
 CQorFloatEdit::CQorFloatEdit()
@@ -427,44 +460,32 @@
 
 void CQorFloatEdit::ParseAddInfo(CString& strOptions)
 {
-    int bOn = 0, bOff = 0;
+    char chSign = 0; // the sign read last, 0 for none; it holds until a 'C' has used it
     CString strCaption;
     int n = strOptions.GetLength();
     for (int i = 0; i < n; ++i) {
         char ch = strOptions[i];
         if (ch == '+' || ch == '-') {
-            bOn = ch == '+';
-            bOff = ch == '-';
+            chSign = ch;
         } else if (ch == 'Z') {
-            m_dwBehaviorMode = bOn ? eBehaviorDropZeros : 0;
+            m_dwBehaviorMode = chSign == '+' ? eBehaviorDropZeros : 0;
         } else if (ch == 'C') {
-            CString strDigits;
-            for (; i + 1 < n && isalnum((unsigned char)strOptions[i + 1]); ++i) {
-                char c = strOptions[i + 1];
-                if (c == 'F' || c == 'f')
-                    m_bFixedBtnWidth = 1;
-                else if (c == 'R' || c == 'r')
-                    m_bFixedBtnWidth = 0;
-                else if (c >= '0' && c <= '9')
-                    strDigits += c;
-            }
-            if (bOn) {
-                if (!strDigits.IsEmpty())
-                    m_nBtnWidth = atoi(strDigits);
-                else if (!m_bFixedBtnWidth)
-                    m_nBtnWidth = 100;
-                ActivateCurrencyBtn(1);
-            } else if (bOff) {
-                ActivateCurrencyBtn(0);
-            }
-            bOn = bOff = 0;
+            CString strWidth;
+            i = ReadCurBtnOptions(strOptions, i, m_bFixedBtnWidth, strWidth);
+            if (chSign == '+')
+                m_nBtnWidth = CurBtnWidth(strWidth, m_bFixedBtnWidth, m_nBtnWidth);
+            if (chSign != 0)
+                ActivateCurrencyBtn(chSign == '+');
+            chSign = 0;
         } else if (ch == '[') {
             int nEnd = strOptions.Find(']', i);
-            strCaption = strOptions.Mid(i + 1, (nEnd < 0 ? n : nEnd) - i - 1);
-            i = nEnd < 0 ? n : nEnd;
+            if (nEnd < 0)
+                nEnd = n;
+            strCaption = strOptions.Mid(i + 1, nEnd - i - 1);
+            i = nEnd;
         }
     }
-    if (!strCaption.IsEmpty() && m_hCurBtn != NULL && ::IsWindow(m_hCurBtn))
+    if (!strCaption.IsEmpty() && IsLiveWindow(m_hCurBtn))
         ::SetWindowText(m_hCurBtn, strCaption);
 }
 
@@ -480,7 +501,7 @@
     HWND hParent = m_hWnd ? ::GetParent(m_hWnd) : NULL;
     if (hParent == NULL)
         return 0;
-    if (m_hCurBtn == NULL || !::IsWindow(m_hCurBtn)) {
+    if (!IsLiveWindow(m_hCurBtn)) {
         m_hCurBtn = ::CreateWindow("QorCurBtn", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 0, 0, hParent, NULL,
                                    AfxGetInstanceHandle(), NULL);
         if (m_hCurBtn == NULL)
@@ -488,7 +509,7 @@
         ::SendMessage(m_hCurBtn, WM_SETFONT, ::SendMessage(hParent, WM_GETFONT, 0, 0), 0);
         // The class "QorCurBtn" of the buttons makes a CCurrencyButton for its window; a
         // class of that name registered by someone else does not.
-        m_pCurBtn = DYNAMIC_DOWNCAST(CCurrencyButton, CWnd::FromHandlePermanent(m_hCurBtn));
+        m_pCurBtn = GetCurBtn();
     }
     PlaceCurrencyBtn();
     return 1;
@@ -496,7 +517,7 @@
 
 void CQorFloatEdit::PlaceCurrencyBtn()
 {
-    if (m_hCurBtn == NULL || !::IsWindow(m_hCurBtn))
+    if (!IsLiveWindow(m_hCurBtn))
         return;
     RECT rc;
     ::GetWindowRect(m_hWnd, &rc);
@@ -510,14 +531,14 @@
 
 CCurrencyButton* CQorFloatEdit::GetCurBtn() const
 {
-    if (m_hCurBtn == NULL || !::IsWindow(m_hCurBtn))
+    if (!IsLiveWindow(m_hCurBtn))
         return NULL;
     return DYNAMIC_DOWNCAST(CCurrencyButton, CWnd::FromHandlePermanent(m_hCurBtn));
 }
 
 int CQorFloatEdit::ShowWindow(int nCmdShow)
 {
-    if (m_hCurBtn != NULL && ::IsWindow(m_hCurBtn))
+    if (IsLiveWindow(m_hCurBtn))
         ::ShowWindow(m_hCurBtn, nCmdShow);
     return ::ShowWindow(m_hWnd, nCmdShow);
 }
